The tests for refused and failed calls mostly check the answer and the error, and say little about what the call leaves behind. Refusals by storeFile are tried against a store with no copies, so harm to an older copy of the same file would go unnoticed. A failed insert or a name clash is never followed by a second try. Short writes are checked without looking at the bytes the output took, and appendFile is not tested directly against an output that fills up. Please cover these cases and keep the existing checks.

The common weakness in these tests is that a failing call is judged mainly by its return value and its error. For a file store that is the less important half. A refusal that reports the right text but deletes a good copy on the way is worse than one with a wrong text, and the present checks would let it through in several places.

The clearest case is the refused branch of the header test. It expects storeContents() to be an empty list, the files table to count 0 rows and fileTime("x.dll") to be 0. Those are the right expectations for an empty store, but an empty store has nothing to lose. The test for missing and invalid names has the same limit, because its last check is again that the table holds 0 rows.

What I want to compare is the whole state before and after the call. A helper, storeState(), returns a list with the rows of the files table, then each copy in the store and each waiting download with a hash of its bytes. A list suits this better than one long string, because QCOMPARE reports the index at which two lists differ. The rows are sorted by name, so the order in which sqlite happens to return them does not count.

The hash matters because storeContents() gives only names. A copy that is truncated or overwritten in place keeps its name, and a comparison of names would call that unchanged. Comparing the raw bytes would work too, but a mismatch would then print a long run of binary data. QCryptographicHash is part of QtCore, so it costs one include. For the downloads I restrict the listing to names starting with __DRIV, since the database file lies in the same directory and its bytes may change without any row changing.

With that in place, a refusal becomes one step: take the state, call storeFile with failed set to false, require a false result, a true flag and the expected error, and compare the state again. I put this into checkRefused() because two tests need it, one of them twice. The missing-name test keeps its count of 0 rows for the empty store and then repeats the call with an older copy of x.dll present. None of its current checks is lost; they move into the helper.

In the header test I store a copy of x.dll with stamp 1 and then offer the bad download again. Take a complete header with a wrong magic and stamp 5 as an example. Today it is refused with 0 rows before and 0 rows after, which says nothing about replacement. With the older copy present, its stamp is larger than 1, so only the header check stands between it and the good copy. The row x.dll|1|__DRIVolder and the hash of that copy must both be the same afterwards. A valid download with stamp 6 then has to replace the older copy, which shows that the refusal does not block the name.

The time stamp test already checks the row, the names in the store and whether the download is still there. It does not read the bytes of the surviving copy. With a stored stamp of 100 and a new one of 99, the present lines accept any file called __DRIV000001 in the store. The new lines require the state to be identical in that case, and require the copy to hold the bytes of first. With a new stamp of 101 the copy must be __DRIV000002 and hold the bytes of second.

I also want that test to look at the copy from the side of its user. A driver D1 that lists a.dll is stored before the second download arrives, and at the end the image for D1 must end with the closing kvninfo tag followed by the bytes of the copy in use. This ties the comparison of stamps to what a device would receive. D1 has a single file, so the order of files in an image plays no part.

The name clash test reads the kept copy and the kept download back, so its bytes are already covered. What it lacks is the row's filename column and the way out of the situation. The state comparison supplies the first. For the second I rename the download to __DRIVfree and store it as b.dll. It must succeed without a second warning box, after which both copies lie in the store and the rows read a.dll|1 and b.dll|2.

The failed insert deserves the same treatment. The present lines confirm that the download still exists and that the store is empty, but not that the download is intact, and they stop there. I read the download back, drop the trigger through the sqlite3 shell and repeat the call. If the failure left a transaction open on the program's connection, the shell would probably be refused by a lock, and the comparison with an empty string would show it. The second call must then write the row a.dll|3|__DRIV000001 and move the bytes into the store.

I considered making the insert fail while a newer file replaces an older copy. That would depend on which statements storeFile uses for a replacement, and the trigger in this test fires only on INSERT. A test that is tied to the statements inside would fail on a harmless rewrite, so I stay with the retry, which follows from what the call promises.

For makeImage the short write test compares the error and the number of log entries. The bytes that arrived are ignored, although the complete image is already at hand in full. With a limit of 30, ShortDevice accepts 30 bytes in total, so output.data must equal the first 30 bytes of full. With -40 it must equal everything except the last 40 bytes. This holds whether the text is written in one piece or several, so it does not fix how makeImage divides its writes. Building the image again afterwards must give all of full, which rules out a failure that affects the next call.

appendFile is the function that probably lies behind the failure inside a driver file, and it deserves a direct case. I use a source of 400000 bytes and outputs that stop at 0, 1, 131071, 131072, 131073 and 399999 bytes. The values around 131072 follow the sizes used in the copy test. Each call must return false, and the output must hold exactly the first limit bytes, which catches a block written twice or skipped. The source needs contents that differ between stretches, so the loop that fills the pattern becomes a helper shared by both tests, with its formula unchanged.

The database functions used here are all ones that the test calls already, and nothing depends on how long a step takes. The main cost is a few more runs of the sqlite3 shell per data row, which is acceptable for a database test. All the new expectations concern states that a caller can observe: rows, files, downloads and output bytes. A rewrite of the code behind them should therefore be free to change its internals as long as those stay right.

@@ -8,6 +8,7 @@
 #include "queues/selectionkey.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +94,66 @@
         // Hidden files are listed too, so a leftover whose name starts with a dot would also make
         // a comparison fail.
         return QDir(m_dir + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static QString contentsHash(const QString &path)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+    }
+
+    // What storeFile works on, one entry each: the rows of the files table, then every copy in the
+    // store and every download beside the database, with a hash of its bytes. Equal lists before
+    // and after a call mean that it left all of them alone.
+    QStringList storeState() const
+    {
+        // Sorted, so the order in which sqlite happens to return the rows does not count.
+        QStringList state = sql("SELECT name, filetime, filename FROM files ORDER BY name")
+                                .split(QLatin1Char('\n'));
+        const QStringList copies = storeContents();
+        for (const QString &copy : copies)
+            state << QStringLiteral("files/") + copy + QLatin1Char(' ') +
+                         contentsHash(inStore(copy));
+        // Only the downloads are listed: the database file lies in the same folder, and its bytes
+        // may change without any row changing.
+        const QStringList downloads = QDir(m_dir).entryList(
+            QStringList{QStringLiteral("__DRIV*")}, QDir::Files | QDir::Hidden);
+        for (const QString &download : downloads)
+            state << download + QLatin1Char(' ') + contentsHash(inDatabase(download));
+        return state;
+    }
+
+    // Offers `download` as the device's file `name`, which must be refused with `error` and leave
+    // the state as it was. This says most while the store already holds a copy.
+    void checkRefused(const QString &download, const QString &name, const QString &error)
+    {
+        const QStringList before = storeState();
+        // Starts as false, so the check below proves that storeFile sets it.
+        bool failed = false;
+        QVERIFY(!storeFile(download, name, &failed));
+        QVERIFY(failed);
+        QCOMPARE(lastDatabaseError(), error);
+        QCOMPARE(storeState(), before);
+    }
+
+    // The image for the one driver `name`; empty when makeImage fails.
+    static QByteArray driverImage(const QString &name)
+    {
+        QBuffer image;
+        if (!image.open(QIODevice::WriteOnly) ||
+            !::makeImage(&image, {}, {driverRecord(name, {})}))
+            return QByteArray();
+        return image.data();
+    }
+
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        // The product alone would repeat every 256 bytes. The shifted index changes the pattern
+        // from one stretch to the next: byte 0 is 0, byte 256 is 1.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 131) ^ (i >> 8));
+        return bytes;
     }
 
     // Downloads `bytes` as `download` and stores it as the device's file `name`.
@@ -225,6 +286,14 @@
             QCOMPARE(storeContents(), QStringList());
             QCOMPARE(sql("SELECT count(*) FROM files"), QStringLiteral("0\n"));
             QCOMPARE(fileTime("x.dll"), qint64(0));
+
+            // Once more over an older copy: its row and its bytes must survive the refusal.
+            QVERIFY(store("__DRIVolder", "x.dll", driverFile(magic, 1, "older")));
+            checkRefused("__DRIVabc123", "x.dll", error);
+            // The refusal does not block the name: a valid newer file still replaces the copy.
+            QVERIFY(store("__DRIVnewer", "x.dll", driverFile(magic, 6, "newer")));
+            QCOMPARE(storeContents(), QStringList{"__DRIVnewer"});
+            QCOMPARE(fileTime("x.dll"), qint64(6));
         }
     }
 
@@ -250,12 +319,13 @@
     {
         QFETCH(QString, storedName);
         QFETCH(QString, error);
-        // Starts as false, so the check below proves that storeFile sets it.
-        bool failed = false;
-        QVERIFY(!storeFile(storedName, "x.dll", &failed));
-        QVERIFY(failed);
-        QCOMPARE(lastDatabaseError(), error);
+        checkRefused(storedName, "x.dll", error);
         QCOMPARE(sql("SELECT count(*) FROM files"), QStringLiteral("0\n"));
+
+        // The answer is the same when the store holds a copy of x.dll, and that copy stays.
+        QVERIFY(store("__DRIVolder", "x.dll", driverFile(magic, 1, "older")));
+        checkRefused(storedName, "x.dll", error);
+        QCOMPARE(fileTime("x.dll"), qint64(1));
     }
 
     // Stored stamp, then the downloaded one: only a larger unsigned stamp replaces.
@@ -285,7 +355,10 @@
         // The wider type keeps large stamps positive: 0x80000000 comes back as 2147483648.
         QCOMPARE(fileTime("a.dll"), qint64(storedStamp));
 
+        // The driver needs the file, so its image shows which of the two copies is in use.
+        QVERIFY(storeDrivers({driverRecord("D1", {"a.dll"})}));
         QVERIFY(writeFile(inDatabase("__DRIV000002"), second));
+        const QStringList before = storeState();
         bool failed = true;
         // A copy that is not newer is no failure: storeFile returns false but also clears the
         // flag. Callers need both values to tell "stored", "not needed" and "failed" apart.
@@ -299,6 +372,13 @@
         // The replaced copy leaves the store; a copy that is not newer stays with the caller.
         QCOMPARE(storeContents(), QStringList{replaced ? "__DRIV000002" : "__DRIV000001"});
         QCOMPARE(QFile::exists(inDatabase("__DRIV000002")), !replaced);
+        // The names alone would not show a file whose bytes were touched.
+        if (!replaced)
+            QCOMPARE(storeState(), before);
+        const QByteArray inUse = replaced ? second : first;
+        QCOMPARE(readFile(inStore(replaced ? "__DRIV000002" : "__DRIV000001")), inUse);
+        const QByteArray imageEnd = "</kvninfo>\n" + inUse;
+        QVERIFY(driverImage("D1").endsWith(imageEnd));
     }
 
     void storeFileKeepsCopiesInTheStore_data()
@@ -343,6 +423,7 @@
         QVERIFY(store("__DRIVsame", "a.dll", driverFile(magic, 1, "a")));
         // Another download under a name the store already holds.
         QVERIFY(writeFile(inDatabase("__DRIVsame"), driverFile(magic, 2, "b")));
+        const QStringList before = storeState();
         Capture capture;
         bool failed = false;
         QVERIFY(!storeFile("__DRIVsame", "b.dll", &failed));
@@ -355,6 +436,18 @@
         QCOMPARE(sql("SELECT name, filetime FROM files"), QStringLiteral("a.dll|1\n"));
         QCOMPARE(readFile(inStore("__DRIVsame")), driverFile(magic, 1, "a"));
         QCOMPARE(readFile(inDatabase("__DRIVsame")), driverFile(magic, 2, "b"));
+        QCOMPARE(storeState(), before);
+
+        // Only the name was in the way: the same download under a free name is taken, without
+        // another warning.
+        QVERIFY(QFile::rename(inDatabase("__DRIVsame"), inDatabase("__DRIVfree")));
+        failed = true;
+        QVERIFY(storeFile("__DRIVfree", "b.dll", &failed));
+        QVERIFY(!failed);
+        QCOMPARE(capture.warnings().size(), 1);
+        QCOMPARE(storeContents(), (QStringList{"__DRIVfree", "__DRIVsame"}));
+        QCOMPARE(sql("SELECT name, filetime FROM files ORDER BY name"),
+                 QStringLiteral("a.dll|1\nb.dll|2\n"));
     }
 
     void storeFileRowFailure()
@@ -380,6 +473,17 @@
         // left it, and the store must not keep a copy that no row names.
         QVERIFY(QFile::exists(inDatabase("__DRIV000001")));
         QCOMPARE(storeContents(), QStringList());
+        QCOMPARE(readFile(inDatabase("__DRIV000001")), driverFile(magic, 3, "x"));
+
+        // Without the trigger the same call succeeds, so the failure left nothing that stands in
+        // the way of a second try. A transaction left open would already lock out the shell here.
+        QCOMPARE(sql("DROP TRIGGER refuse"), QString());
+        failed = true;
+        QVERIFY(storeFile("__DRIV000001", "a.dll", &failed));
+        QVERIFY(!failed);
+        QCOMPARE(sql("SELECT name, filetime, filename FROM files"),
+                 QStringLiteral("a.dll|3|__DRIV000001\n"));
+        QCOMPARE(readFile(inStore("__DRIV000001")), driverFile(magic, 3, "x"));
     }
 
     // Each row: selection keys, then which loaded queues and drivers the image holds (by
@@ -528,11 +632,17 @@
         // length of the text.
         QVERIFY(::makeImage(&full, {}, {driverRecord("D1", {})}));
         // Negative: that many bytes short of the whole image, inside the last file.
-        ShortDevice output(limit < 0 ? full.size() + limit : limit);
+        const qint64 accepted = limit < 0 ? full.size() + limit : limit;
+        ShortDevice output(accepted);
         Capture capture;
         QVERIFY(!::makeImage(&output, {}, {driverRecord("D1", {})}));
         QCOMPARE(lastDatabaseError(), error);
         QCOMPARE(capture.entries().size(), logged ? 1 : 0);
+        // However the image is divided into writes, the output holds its beginning up to the
+        // limit, with nothing skipped or written twice.
+        QCOMPARE(output.data, full.data().left(int(accepted)));
+        // The failure does not outlast the call: the same selection gives the whole image again.
+        QCOMPARE(driverImage("D1"), full.data());
     }
 
     void makeImageNeedsAWritableOutput()
@@ -560,6 +670,27 @@
         QVERIFY(ran);
     }
 
+    void appendFileStopsOnAShortWrite_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The file has 400000 bytes. The limits refuse the very first byte, cut on both sides of
+        // 131072 and, last, leave out a single byte.
+        for (int limit : {0, 1, 131071, 131072, 131073, 399999})
+            QTest::newRow(qPrintable(QString::number(limit))) << limit;
+    }
+
+    void appendFileStopsOnAShortWrite()
+    {
+        QFETCH(int, limit);
+        const QByteArray bytes = patternBytes(400000);
+        QVERIFY(writeFile(inDatabase("source"), bytes));
+        ShortDevice output(limit);
+        QVERIFY(!appendFile(&output, inDatabase("source")));
+        QCOMPARE(output.data, bytes.left(limit));
+        // The source is only read, so a caller can try again with another output.
+        QCOMPARE(readFile(inDatabase("source")), bytes);
+    }
+
     void appendFileCopiesEveryByte_data()
     {
         QTest::addColumn<int>("size");
@@ -572,11 +703,7 @@
     void appendFileCopiesEveryByte()
     {
         QFETCH(int, size);
-        QByteArray bytes(size, '\0');
-        // The product alone would repeat every 256 bytes. The shifted index changes the pattern
-        // from one stretch to the next: byte 0 is 0, byte 256 is 1.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 131) ^ (i >> 8));
+        const QByteArray bytes = patternBytes(size);
         QVERIFY(writeFile(inDatabase("source"), bytes));
         QBuffer output;
         output.open(QIODevice::WriteOnly);
